In the foreigner figure, the details on the face, hat, hands and briefcase sit at fixed pixels that have no link to the shapes under them. Raising the head or shifting the right hand today means finding and correcting dozens of separate coordinates, and any that is missed leaves glasses, stitching or knuckles floating off the figure. I want the head, each hand and the briefcase to be movable by changing their position in one place, with their details following and the briefcase staying with the hand that carries it. The picture as drawn today must stay exactly the same.

The figure is drawn in two passes. Shapes go down first, and after `Finish` the details are laid on top as single pixels and lines. Both passes use literal picture coordinates. The comment above `DrawDetails` admits the consequence: the marks take nothing from the shapes drawn earlier, so moving a shape means moving its details too.

The head shows the cost best. The skull is an ellipse centred on 72.5, 29, but that centre is only implied in the ears, the jaw, the hair, the crown, the band and the brim, each with its own numbers. The sunglasses, nose, moustache, mouth and hat pin then repeat the same hidden position in 25 detail calls. Nothing ties a lens at 65, 27 to a skull at 72.5, 29 except the arithmetic of whoever wrote it.

The briefcase has the same problem with one more link. Its body runs from 28, 104 to 60, 128, the handle sits at x 39 to 49, and the hand that closes over it is an ellipse at 45, 99. The stitching and the knuckle line come much later, again as bare numbers. Moving the hand therefore touches the sleeve, the cuff, the hand, the case, the clasps, the handle and two separate groups of details.

My approach is to name an anchor for each of these parts and to write both its shapes and its details as offsets from it. The head gets `HeadX` and `HeadY`, and each hand gets its own pair. The case edges are derived from the right hand, because a carried case should not have an independent position. `CaseRight` and `CaseBottom` are derived in turn from `CaseLeft` and `CaseTop`, so the size of the case is stated once.

I considered giving the drawing calls a movable origin, so that each part is drawn in local coordinates. `TSprite` has no such origin, so it would need either a change to that class or a wrapper here that forwards `Ellipse`, `Polygon`, `Capsule`, `Rect` and the three detail calls. That is a lot of machinery for a few anchors. Plain constants keep every call in the form it already has, and a reader can still work out any pixel by adding two numbers.

I limit this to the head, the hands and the case. They are the parts a new pose would probably move, and they carry their details with them. The torso and the feet are better treated as the fixed frame against which the others are placed. The comment above `DrawDetails` has to say this plainly, because its present blanket statement becomes false for the anchored parts and stays true for the jacket, trousers and shoes.

The type of the anchors matters. The detail calls take `int`, while the shapes take `double`, and I want one constant to serve both. With `constexpr int`, an expression such as `HeadX - 12` can stand inside the braces of a `TVec`, because converting a constant integer that fits exactly is not narrowing. A plain runtime `int` there would be ill-formed, so the anchors cannot simply become function parameters without further work.

Exactness is the other reason for whole-number anchors. The figure's middle is at 72.5, so I set `HeadX` to 72 and write the skull's centre as `HeadX + 0.5`. The positions I rewrite are whole numbers or halves, and sums of such values are exact in a `double`. The shapes therefore receive the same arguments as before, not merely close ones. Radii such as 2.2 and 4.6 stay as literals and take no part in the arithmetic.

At the current anchors the numbers come out unchanged. The left lens in the picture is `DetailRect(65, 27, 71, 31, ...)` today. With `HeadX` 72 and `HeadY` 29, the offsets -7, -2, -1 and +2 give 65, 27, 71, 31 again. Now suppose someone wants the head two pixels higher. If they change only the skull's centre today, the lens stays at rows 27 to 31 and the pin at 17 and 18. With `HeadY` set to 27, the lens moves to rows 25 to 29 and the pin to 15 and 16, along with the skull, hair and hat.

The case behaves the same way. With `RightHandX` at 45, `CaseLeft` is 28 and `CaseRight` is 60, and the bottom stitching runs from 30 to 57 at row 126, as it does now. Setting `RightHandX` to 43 moves the case to 26 and 58, the stitching to 28 through 55, and the knuckles from 42 through 48 to 40 through 46. Today, shifting the case rectangle alone would leave the stitching where it was.

The parts still have to join the rest of the body. The neck's upper edge and sides follow the head, but its lower edge stays at 47, so raising the head slightly stretches the neck instead of lifting it off the collar. The lower sleeve keeps its elbow point, and only its wrist end follows the hand. Small moves therefore keep the joints closed. A large one will still need the elbow or the collar reconsidered, which is a drawing decision and not something a constant can settle.

Several comments quote absolute positions that would go stale as soon as an anchor moved. The note on the brim gives its span and its clearance above the sunglasses in pixels, the lens note explains mirroring through 145 - x, and the case note gives the handle's span. I restate these in terms of the anchors. For the lenses, an offset d pairs with 1 - d, so -7 to -1 answers 8 to 2. That is the same reflection about 72.5, but it holds wherever the head goes.

Nothing changes for the rest of the program. `DrawForeigner` keeps its signature, and the order of `Begin` calls and of details stays as it is. That order matters because a later part lies in front of an earlier one. The anchors live beside `Bodies` and are meant for this figure alone, so the other figures do not depend on them.

A useful test compares the result of `DrawForeigner` with a stored copy of today's indices and palette and requires every pixel to be equal, since an arithmetic slip in one offset would show as a few stray pixels. It is also worth trying a shifted `HeadY` and a shifted `RightHandX` locally and looking at the picture, because a forgotten literal is invisible at the current anchors and obvious once a part moves.

@@ -40,8 +40,31 @@
     {224, 188, 92},   // Brass
 }};
 
+// The anchors of the parts that can be moved on the figure. A part's shapes and the details laid
+// on it after Finish are both written as offsets from its anchor, so a change here moves them
+// together. The anchors are whole pixels because the details need them, and constexpr so that
+// they may stand in the braces of a TVec.
+
+// The head, at the centre of the skull but for the half pixel to the figure's middle at 72.5.
+// Hair, hat and glasses go with it; the neck stretches, as its lower edge stays in the collar.
+constexpr int HeadX = 72;
+constexpr int HeadY = 29;
+
+// The hands, left and right being his own. Cuff and wrist go with the hand; the elbow stays.
+constexpr int LeftHandX = 100;
+constexpr int LeftHandY = 99;
+constexpr int RightHandX = 45;
+constexpr int RightHandY = 99;
+
+// The briefcase hangs from his right hand.
+constexpr int CaseLeft = RightHandX - 17;
+constexpr int CaseTop = RightHandY + 5;
+constexpr int CaseRight = CaseLeft + 32;
+constexpr int CaseBottom = CaseTop + 24;
+
 // Works from the shadow and legs up through head and hat to the clothes of the chest. The
-// coordinates are picture pixels with y downwards, and the figure is built about x = 72.5.
+// coordinates are picture pixels with y downwards, those of the head counted from its anchor, and
+// the figure is built about x = 72.5.
 void DrawBody(TSprite& s) {
   DrawFloorShadow(s, Floor, 72, 32);
 
@@ -59,30 +82,48 @@
   s.Polygon({{74, 135}, {88, 135}, {94, 141}, {94, 146}, {73, 145}});
 
   s.Begin(Skin);
-  s.Rect(67, 36, 78, 47);
-  s.Begin(Skin, {.Bevel = 3});
-  s.Ellipse(62.5, 30, 2.2, 3.5);
-  s.Begin(Skin, {.Bevel = 3});
-  s.Ellipse(82.5, 30, 2.2, 3.5);
+  s.Rect(HeadX - 5, HeadY + 7, HeadX + 6, 47);
+  s.Begin(Skin, {.Bevel = 3});
+  s.Ellipse(HeadX - 9.5, HeadY + 1, 2.2, 3.5);
+  s.Begin(Skin, {.Bevel = 3});
+  s.Ellipse(HeadX + 10.5, HeadY + 1, 2.2, 3.5);
   // Skull and jaw share one Begin, and with it one material and bevel; the ears each have their
   // own.
   s.Begin(Skin, {.Bevel = 7});
-  s.Ellipse(72.5, 29, 9.5, 11.5);
-  s.Polygon({{63.5, 30}, {81.5, 30}, {80, 37}, {75, 41}, {70, 41}, {65, 37}});
+  s.Ellipse(HeadX + 0.5, HeadY, 9.5, 11.5);
+  s.Polygon({{HeadX - 8.5, HeadY + 1},
+             {HeadX + 9.5, HeadY + 1},
+             {HeadX + 8, HeadY + 8},
+             {HeadX + 3, HeadY + 12},
+             {HeadX - 2, HeadY + 12},
+             {HeadX - 7, HeadY + 8}});
   s.Begin(Hair, {.Bevel = 2});
-  s.Rect(62.5, 22, 65, 31);
+  s.Rect(HeadX - 9.5, HeadY - 7, HeadX - 7, HeadY + 2);
   s.Begin(Hair, {.Bevel = 2});
-  s.Rect(80, 22, 82.5, 31);
+  s.Rect(HeadX + 8, HeadY - 7, HeadX + 10.5, HeadY + 2);
 
   // The fedora: pinched crown, band, a brim tipped low over the glasses.
   s.Begin(Felt, {.Bevel = 6});
-  s.Polygon({{60, 21}, {61, 10}, {65, 6}, {72, 8.5}, {79, 6}, {84, 10}, {85, 21}});
+  s.Polygon({{HeadX - 12, HeadY - 8},
+             {HeadX - 11, HeadY - 19},
+             {HeadX - 7, HeadY - 23},
+             {HeadX, HeadY - 20.5},
+             {HeadX + 7, HeadY - 23},
+             {HeadX + 12, HeadY - 19},
+             {HeadX + 13, HeadY - 8}});
   s.Begin(Band, {.Bevel = 2});
-  s.Rect(60.5, 16, 84.5, 20);
+  s.Rect(HeadX - 11.5, HeadY - 13, HeadX + 12.5, HeadY - 9);
   s.Begin(Felt, {.Bevel = 3});
-  // The brim runs from x 52 to 93, well past the crown's 60 to 85. Its lowest edge is at 25, so
-  // the sunglasses starting at 27 stay clear of it.
-  s.Polygon({{52, 22}, {60, 19}, {72, 18.5}, {85, 19}, {93, 22}, {88, 24.5}, {72, 25}, {57, 24.5}});
+  // The brim reaches 20 to the left of HeadX and 21 to the right, well past the crown's 12 and 13.
+  // Its lowest edge is at HeadY - 4, so the sunglasses starting at HeadY - 2 stay clear of it.
+  s.Polygon({{HeadX - 20, HeadY - 7},
+             {HeadX - 12, HeadY - 10},
+             {HeadX, HeadY - 10.5},
+             {HeadX + 13, HeadY - 10},
+             {HeadX + 21, HeadY - 7},
+             {HeadX + 16, HeadY - 4.5},
+             {HeadX, HeadY - 4},
+             {HeadX - 15, HeadY - 4.5}});
 
   s.Begin(Shirt);
   // Shirt and tie reach down to 68 and 69, past the tip of the jacket's opening at 66, so the V is
@@ -129,72 +170,73 @@
   s.Ellipse(93, 52, 6.5, 7);
   s.Capsule({94, 52}, {99, 75}, 6.2, 5.8);
   s.Begin(Suit, {.Bevel = 4});
-  s.Capsule({99, 75}, {100, 92}, 5.8, 5.2);
+  s.Capsule({99, 75}, {LeftHandX, LeftHandY - 7}, 5.8, 5.2);
   s.Begin(Shirt, {.Bevel = 2});
-  s.Rect(95.5, 92, 105, 95);
-  s.Begin(Skin, {.Bevel = 3});
-  s.Ellipse(100.5, 99, 4.6, 5.6);
+  s.Rect(LeftHandX - 4.5, LeftHandY - 7, LeftHandX + 5, LeftHandY - 4);
+  s.Begin(Skin, {.Bevel = 3});
+  s.Ellipse(LeftHandX + 0.5, LeftHandY, 4.6, 5.6);
 
   // His right hand carries the briefcase.
   s.Begin(Leather, {.Bevel = 4});
-  // The case comes before the arm that holds it, so that the hand around 45, 99 closes over the
-  // handle at x 39 to 49.
-  s.Rect(28, 104, 60, 128);
+  // The case comes before the arm that holds it, so that the hand closes over the handle, which
+  // reaches from the middle of the hand down to the top of the case.
+  s.Rect(CaseLeft, CaseTop, CaseRight, CaseBottom);
   s.Begin(Leather, {.Bevel = 2});
-  s.Rect(28, 104, 60, 108);
+  s.Rect(CaseLeft, CaseTop, CaseRight, CaseTop + 4);
   s.Begin(Brass, {.Bevel = 1});
-  s.Rect(33, 106, 37, 110);
+  s.Rect(CaseLeft + 5, CaseTop + 2, CaseLeft + 9, CaseTop + 6);
   s.Begin(Brass, {.Bevel = 1});
-  s.Rect(51, 106, 55, 110);
+  s.Rect(CaseRight - 9, CaseTop + 2, CaseRight - 5, CaseTop + 6);
   s.Begin(Leather, {.Bevel = 2});
-  s.Rect(39, 99, 49, 104);
+  s.Rect(RightHandX - 6, RightHandY, RightHandX + 4, CaseTop);
   s.Begin(Suit, {.Bevel = 4});
   s.Ellipse(52, 52, 6.5, 7);
   s.Capsule({51, 52}, {46, 76}, 6.2, 5.8);
   s.Begin(Suit, {.Bevel = 4});
-  s.Capsule({46, 76}, {45, 92}, 5.8, 5.2);
+  s.Capsule({46, 76}, {RightHandX, RightHandY - 7}, 5.8, 5.2);
   s.Begin(Shirt, {.Bevel = 2});
-  s.Rect(40.5, 92, 50, 95);
-  s.Begin(Skin, {.Bevel = 3});
-  s.Ellipse(45, 99, 5, 5.5);
-}
-
-// These marks sit at fixed pixels and take nothing from the shapes drawn earlier, so moving a
-// shape means moving its details too. Each mark names a material and one of its tones, which keeps
-// it within the figure's palette.
+  s.Rect(RightHandX - 4.5, RightHandY - 7, RightHandX + 5, RightHandY - 4);
+  s.Begin(Skin, {.Bevel = 3});
+  s.Ellipse(RightHandX, RightHandY, 5, 5.5);
+}
+
+// The marks on head, hands and briefcase are placed from the same anchors as the shapes under them
+// and follow when an anchor moves. Those on jacket, trousers and shoes sit at fixed pixels, so
+// moving one of those shapes means moving its details too. Each mark names a material and one of
+// its tones, which keeps it within the figure's palette.
 void DrawDetails(TSprite& s) {
   // Sunglasses with a glint.
-  s.DetailRect(65, 27, 71, 31, Glass, Body);
-  // The lenses mirror each other about 72.5: an x on one side pairs with 145 - x on the other, so
-  // 65 to 71 answers 80 to 74.
-  s.DetailRect(74, 27, 80, 31, Glass, Body);
-  s.DetailLine(71, 27, 74, 27, Glass, Rim);
-  s.DetailLine(64, 27, 71, 27, Glass, Rim);
-  s.DetailLine(74, 27, 81, 27, Glass, Rim);
-  s.DetailLine(64, 27, 63, 28, Glass, Rim);
-  s.DetailLine(81, 27, 82, 28, Glass, Rim);
-  s.DetailLine(66, 31, 70, 31, Glass, Shade);
-  s.DetailLine(75, 31, 79, 31, Glass, Shade);
-  s.Detail(66, 28, Glass, Light);
-  s.Detail(67, 28, Glass, Light);
-  s.Detail(75, 28, Glass, Light);
-  s.Detail(76, 28, Glass, Light);
+  s.DetailRect(HeadX - 7, HeadY - 2, HeadX - 1, HeadY + 2, Glass, Body);
+  // The lenses mirror each other about HeadX + 0.5: an offset d on one side pairs with 1 - d on
+  // the other, so -7 to -1 answers 8 to 2.
+  s.DetailRect(HeadX + 2, HeadY - 2, HeadX + 8, HeadY + 2, Glass, Body);
+  s.DetailLine(HeadX - 1, HeadY - 2, HeadX + 2, HeadY - 2, Glass, Rim);
+  s.DetailLine(HeadX - 8, HeadY - 2, HeadX - 1, HeadY - 2, Glass, Rim);
+  s.DetailLine(HeadX + 2, HeadY - 2, HeadX + 9, HeadY - 2, Glass, Rim);
+  s.DetailLine(HeadX - 8, HeadY - 2, HeadX - 9, HeadY - 1, Glass, Rim);
+  s.DetailLine(HeadX + 9, HeadY - 2, HeadX + 10, HeadY - 1, Glass, Rim);
+  s.DetailLine(HeadX - 6, HeadY + 2, HeadX - 2, HeadY + 2, Glass, Shade);
+  s.DetailLine(HeadX + 3, HeadY + 2, HeadX + 7, HeadY + 2, Glass, Shade);
+  s.Detail(HeadX - 6, HeadY - 1, Glass, Light);
+  s.Detail(HeadX - 5, HeadY - 1, Glass, Light);
+  s.Detail(HeadX + 3, HeadY - 1, Glass, Light);
+  s.Detail(HeadX + 4, HeadY - 1, Glass, Light);
   // The glint borrows the shirt's material, whose body colour is near white, where the glass is
   // built on a dark 44, 48, 62.
-  s.Detail(66, 29, Shirt, Light);
-  s.Detail(75, 29, Shirt, Light);
+  s.Detail(HeadX - 6, HeadY, Shirt, Light);
+  s.Detail(HeadX + 3, HeadY, Shirt, Light);
   // Nose, a trim moustache, a thin smile.
-  s.DetailLine(73, 31, 73, 34, Skin, Shade);
-  s.Detail(72, 35, Skin, Rim);
-  s.Detail(74, 35, Skin, Shade);
-  s.DetailLine(69, 36, 76, 36, Hair, Shade);
-  s.DetailLine(70, 37, 75, 37, Hair, Body);
-  s.DetailLine(70, 38, 75, 38, Skin, Rim);
-  s.Detail(76, 37, Skin, Rim);
-  s.DetailLine(71, 40, 74, 40, Skin, Shade);
+  s.DetailLine(HeadX + 1, HeadY + 2, HeadX + 1, HeadY + 5, Skin, Shade);
+  s.Detail(HeadX, HeadY + 6, Skin, Rim);
+  s.Detail(HeadX + 2, HeadY + 6, Skin, Shade);
+  s.DetailLine(HeadX - 3, HeadY + 7, HeadX + 4, HeadY + 7, Hair, Shade);
+  s.DetailLine(HeadX - 2, HeadY + 8, HeadX + 3, HeadY + 8, Hair, Body);
+  s.DetailLine(HeadX - 2, HeadY + 9, HeadX + 3, HeadY + 9, Skin, Rim);
+  s.Detail(HeadX + 4, HeadY + 8, Skin, Rim);
+  s.DetailLine(HeadX - 1, HeadY + 11, HeadX + 2, HeadY + 11, Skin, Shade);
   // A pin in the hat band.
-  s.Detail(80, 17, Brass, Light);
-  s.Detail(80, 18, Brass, Body);
+  s.Detail(HeadX + 8, HeadY - 12, Brass, Light);
+  s.Detail(HeadX + 8, HeadY - 11, Brass, Body);
   // Pocket square, buttons, seams.
   s.DetailLine(85, 55, 90, 55, Shirt, Body);
   s.DetailLine(86, 54, 89, 54, Shirt, Light);
@@ -211,9 +253,9 @@
   s.DetailLine(65, 102, 64, 136, Suit, Shade);
   s.DetailLine(81, 102, 82, 136, Suit, Light);
   // Briefcase stitching.
-  s.DetailLine(30, 126, 57, 126, Leather, Shade);
-  s.DetailLine(30, 110, 30, 125, Leather, Light);
-  s.DetailLine(31, 109, 57, 109, Leather, Light);
+  s.DetailLine(CaseLeft + 2, CaseBottom - 2, CaseRight - 3, CaseBottom - 2, Leather, Shade);
+  s.DetailLine(CaseLeft + 2, CaseTop + 6, CaseLeft + 2, CaseBottom - 3, Leather, Light);
+  s.DetailLine(CaseLeft + 3, CaseTop + 5, CaseRight - 3, CaseTop + 5, Leather, Light);
   // Polished toes and soles.
   s.Detail(55, 140, Shoes, Light);
   s.Detail(56, 140, Shoes, Light);
@@ -222,10 +264,10 @@
   // The line under each shoe uses the floor's material, not the shoe's.
   s.DetailLine(50, 145, 71, 145, Floor, Light);
   s.DetailLine(74, 145, 93, 145, Floor, Light);
-  s.DetailLine(98, 102, 102, 103, Skin, Shade);
-  s.Detail(97, 99, Skin, Light);
+  s.DetailLine(LeftHandX - 2, LeftHandY + 3, LeftHandX + 2, LeftHandY + 4, Skin, Shade);
+  s.Detail(LeftHandX - 3, LeftHandY, Skin, Light);
   // Knuckles round the handle.
-  s.DetailLine(42, 100, 48, 100, Skin, Shade);
+  s.DetailLine(RightHandX - 3, RightHandY + 1, RightHandX + 3, RightHandY + 1, Skin, Shade);
 }
 
 }  // namespace
